The CLAP equivalence tests spend avoidable work around every render. Each factory program gets two freshly allocated output buffers, the identical test signal is built again for each product at a given precision, and outputs that match are still compared with one call per sample. With 73 programs checked at both 32 and 64 bits, this overhead repeats many times and is most noticeable in unoptimised builds. Please cut the repeated work while keeping the checks just as strict: the same programs, blocks and automation, bit-exact comparison, and the same frame reported when outputs differ.

The cost sits in everyProgramMatches, which runs once per product at each precision. kProducts holds 30, 30 and 13 programs, so one precision means 73 programs and 146 renders. The plug-ins' own processing probably takes most of that time, and a test that compares real output has to pay for it. What I can remove is the work the harness adds around it: building the input, allocating the outputs and comparing them.

The input is the simplest part. everyProgramMatches calls signal<Sample>(12000) itself, so each of the two factory-program tests builds the signal three times with the same argument. signal takes only a frame count, and the result is bound to a const variable that render accepts by const reference. I therefore build it once in each test and pass it to everyProgramMatches. A static cache inside signal would also work, but it would keep both precisions alive until the process exits and hide the sharing, whereas a parameter makes the lifetime obvious.

The outputs come next. render constructs a vector of two channels and returns it, so each program allocates and frees two complete stereo results. At 12000 frames one result is 96000 bytes of float samples or 192000 bytes of double samples. If render fills a buffer owned by the caller, everyProgramMatches can hold one pair, expected and actual, for the whole program loop. The channel storage is then allocated on the first program and reused for the others, because the frame count does not change within the loop.

Reuse brings one risk. A new vector starts at zero, so today a plug-in that leaves part of its output unwritten produces zeros there. With a kept buffer the same fault would expose samples from the previous program, and the comparison could behave differently. I keep the current starting state by calling assign(frames, Sample(0)) on each channel at the top of render. That still writes every sample once, so the saving is in allocation and not in clearing, and I prefer that to a test whose result depends on the program before it.

The comparison is where the harness does the most needless work. firstDifference calls memcmp on one sample at a time, indexing through both nested vectors for each. When two stereo results of 12000 frames match, which is what the tests expect, that is 24000 calls of four or eight bytes. An optimising compiler probably turns these into plain integer compares, but an unoptimised build does not have to. One memcmp over a whole channel answers the same question, so a matching pair needs two calls.

The sample-by-sample walk still has a job, because the failure text in everyProgramMatches names the frame. I keep it for a channel whose whole comparison fails. Channel order also stays as it is: the function returns the first differing frame of the lowest-numbered channel that differs, not the earliest frame across both channels. If channel 0 first differs at frame 900 and channel 1 at frame 5, the present lines return 900, and so do the new ones. If only channel 1 differs, at frame 5, both return 5. I put that rule in a comment, since it is easy to misread.

Exactness is unaffected, because both forms compare bytes. A sample of 0.0 against -0.0 counts as a difference today and still does, and two NaNs with the same bits count as equal in both. Comparing the vectors with operator== would be shorter, but it would accept 0.0 against -0.0 and reject identical NaNs, which is wrong for a test that promises output bit for bit. float and double have no padding bytes, so comparing a whole channel cannot report a difference that the sample walk then fails to find.

AutomationLandsOnItsSample has to follow the new form of render. Each precision gets its own expected and actual. In the float branch the late render goes into actual after the first comparison has finished, so it overwrites data that is no longer needed, while expected stays intact for the EXPECT_NE. The cuts, the 8000 frames and the separate clapLate instance remain the same.

Moving the renders out of the argument lists has a small side benefit. C++ does not fix the order in which function arguments are evaluated, so today the compiler chooses whether the VST or the CLAP render runs first in everyProgramMatches. As separate statements the VST render always comes first. The two hosts are separate objects, so I do not expect this to change any result, but a debugging session becomes easier to follow.

I considered running the two renders on separate threads, which might save more. ClapBridge remembers a main thread and tells it apart from processing, so that would change the conditions under which the plug-ins are tested, and I leave it alone. No new test is needed, since the existing checks cover both sides: the EXPECT_EQ calls need -1 for matching output, and the late automation needs firstDifference to find a real difference.

@@ -65,14 +65,16 @@
     float value;  // normalised
 };
 
-// Renders `input` in the block pattern; VST 2.4 hosts set a cut's value between blocks that end
-// at its frame, CLAP hosts queue it as an event inside the block.
+// Renders `input` into `output` in the block pattern; VST 2.4 hosts set a cut's value between
+// blocks that end at its frame, CLAP hosts queue it as an event inside the block. `output` may be
+// reused from render to render: its storage is kept, its samples start at zero each time.
 template <typename Sample>
-std::vector<std::vector<Sample>> render(PluginHost& host, const std::vector<std::vector<Sample>>& input,
-                                        const std::vector<Cut>& cuts, bool splitAtCuts)
+void render(PluginHost& host, const std::vector<std::vector<Sample>>& input, const std::vector<Cut>& cuts,
+            bool splitAtCuts, std::vector<std::vector<Sample>>& output)
 {
     const int frames = (int)input[0].size();
-    std::vector<std::vector<Sample>> output(2, std::vector<Sample>(frames));
+    output.resize(2);
+    for (std::vector<Sample>& channel : output) channel.assign(frames, Sample(0));
     host.resume();
     ClapBridge* bridge = ClapBridge::of(host.effect());
     size_t nextCut = 0;
@@ -103,15 +105,21 @@
         at += n;
     }
     host.suspend();
-    return output;
 }
 
+// The first differing frame of the first channel that differs, or -1. Equal channels are settled
+// by one comparison; only a channel that differs is searched for the frame.
 template <typename Sample>
 int firstDifference(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b)
 {
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            if (std::memcmp(&a[c][i], &b[c][i], sizeof(Sample)) != 0) return (int)i;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const size_t frames = a[c].size();
+        const Sample* left = a[c].data();
+        const Sample* right = b[c].data();
+        if (std::memcmp(left, right, frames * sizeof(Sample)) == 0) continue;
+        for (size_t i = 0; i < frames; ++i)
+            if (std::memcmp(left + i, right + i, sizeof(Sample)) != 0) return (int)i;
+    }
     return -1;
 }
 
@@ -122,7 +130,7 @@
 constexpr Product kProducts[] = {{"Emberline2", 30}, {"Emberline", 30}, {"Cindermote", 13}};
 
 template <typename Sample>
-void everyProgramMatches(const Product& product)
+void everyProgramMatches(const Product& product, const std::vector<std::vector<Sample>>& input)
 {
     const bool wide = sizeof(Sample) == sizeof(double);
     auto vst = load(product.name, false, wide);
@@ -131,11 +139,13 @@
     ProgramSelector vstPrograms(*vst), clapPrograms(*clap);
     ASSERT_EQ((int)clapPrograms.names().size(), product.programs);
     EXPECT_EQ(clapPrograms.names(), vstPrograms.names());
-    const auto input = signal<Sample>(12000);
+    std::vector<std::vector<Sample>> expected, actual;
     for (int p = 0; p < product.programs; ++p) {
         vstPrograms.select(p);
         clapPrograms.select(p);
-        const int at = firstDifference(render(*vst, input, {}, true), render(*clap, input, {}, true));
+        render(*vst, input, {}, true, expected);
+        render(*clap, input, {}, true, actual);
+        const int at = firstDifference(expected, actual);
         EXPECT_EQ(at, -1) << product.name << " program " << p << " \"" << vstPrograms.names()[p] << "\" at "
                           << (wide ? 64 : 32) << " bits differs from frame " << at;
     }
@@ -145,12 +155,14 @@
 
 TEST(ClapEquivalence, EveryFactoryProgramAt32Bits)
 {
-    for (const Product& product : kProducts) everyProgramMatches<float>(product);
+    const auto input = signal<float>(12000);
+    for (const Product& product : kProducts) everyProgramMatches<float>(product, input);
 }
 
 TEST(ClapEquivalence, EveryFactoryProgramAt64Bits)
 {
-    for (const Product& product : kProducts) everyProgramMatches<double>(product);
+    const auto input = signal<double>(12000);
+    for (const Product& product : kProducts) everyProgramMatches<double>(product, input);
 }
 
 // Drive, a stepped mode switch and Output move inside host blocks; the CLAP build applies each at
@@ -165,17 +177,22 @@
         ASSERT_TRUE(vst && clap);
         if (wide) {
             const auto input = signal<double>(8000);
-            const auto expected = render(*vst, input, cuts, true);
-            EXPECT_EQ(firstDifference(expected, render(*clap, input, cuts, false)), -1);
+            std::vector<std::vector<double>> expected, actual;
+            render(*vst, input, cuts, true, expected);
+            render(*clap, input, cuts, false, actual);
+            EXPECT_EQ(firstDifference(expected, actual), -1);
         } else {
             const auto input = signal<float>(8000);
-            const auto expected = render(*vst, input, cuts, true);
-            EXPECT_EQ(firstDifference(expected, render(*clap, input, cuts, false)), -1);
+            std::vector<std::vector<float>> expected, actual;
+            render(*vst, input, cuts, true, expected);
+            render(*clap, input, cuts, false, actual);
+            EXPECT_EQ(firstDifference(expected, actual), -1);
             // The same changes one sample late are heard.
             auto clapLate = load("Emberline2", true, wide);
             std::vector<Cut> late = cuts;
             for (Cut& cut : late) cut.frame += 1;
-            EXPECT_NE(firstDifference(expected, render(*clapLate, input, late, false)), -1);
+            render(*clapLate, input, late, false, actual);
+            EXPECT_NE(firstDifference(expected, actual), -1);
         }
     }
 }
